The car settings screen refuses to open whenever the game heap has no free block of a full megabyte, which can happen mid-race even with plenty of memory free in smaller pieces. Let it open with less, down to a quarter of a megabyte.

A pass of the settings screen asks the game heap for one 64-byte-aligned block of kSettingHeap, that is 1048576 bytes, and pushes it as a menu heap. If that single request fails, the pass logs that there is no room and returns -1. The screen is opened from a race, where the heap is probably fragmented, so the largest free block can fall below one megabyte while the total free memory is still ample. The player then gets no settings screen at all.

The menu heap does not strictly need its full size up front. When a pushed heap is full, further blocks come from the game heap and are tied to the level that asked, so popping that level frees them too. A smaller block therefore costs more separate allocations but does not cap what the screen can use. I prefer trying smaller sizes on failure to simply lowering kSettingHeap, because a race with enough room should keep the single large block. I also prefer it to sizing from gameHeapLargestFree, since the 64-byte alignment can make a block of exactly that size fail.

The sizes halve from 1048576 to 524288 to 262144 and stop there, because a much smaller heap would push most of the screen's blocks into the game heap. The size that was actually obtained has to reach menu_heap_push; passing kSettingHeap with a smaller block would let the menu heap write past its end. With a largest free block of 700000 bytes, the present code returns -1, while the new code opens the screen in 524288 bytes. With only 200000 bytes, all three requests fail, and the same message and -1 follow as today.

A test should hold enough of the game heap to rule out the first size and check that the screen opens, then leave less than 262144 bytes and check for -1. How the screen behaves when both its heap and the game heap run out still has to be checked, although a full one-megabyte heap can already overflow in the same way.

@@ -28,6 +28,20 @@
 namespace {
 
 constexpr uint32_t kSettingHeap = 1048576;
+// The smallest menu heap the screen opens in; what does not fit comes from the game heap.
+constexpr uint32_t kSettingHeapLeast = 262144;
+
+// The block for the screen's menu heap, its size in *size: kSettingHeap, halved down to
+// kSettingHeapLeast while the game heap has no block that large. Null when none fits.
+void* allocSettingHeap(uint32_t* size) {
+    for (uint32_t bytes = kSettingHeap; bytes >= kSettingHeapLeast; bytes /= 2) {
+        if (void* block = gameHeapMemalign(64, bytes)) {
+            *size = bytes;
+            return block;
+        }
+    }
+    return nullptr;
+}
 
 kzqx_game::GarageCar* raceCar() { return gameStatus ? gameStatus->menuState.car1 : nullptr; }
 
@@ -35,12 +49,13 @@
 // there was no room.
 int screenPass(int32_t warnOnStart, int32_t* changed) {
     resetView();
-    void* block = gameHeapMemalign(64, kSettingHeap);
+    uint32_t heapSize = 0;
+    void* block = allocSettingHeap(&heapSize);
     if (!block) {
         gamePrintf("menus: car settings: no room for the screen's menu heap\n");
         return -1;
     }
-    menu_heap_push(block, kSettingHeap);
+    menu_heap_push(block, heapSize);
     // The inner block ends the control's life before its heap is popped and freed; without it the
     // destructor would run on freed memory.
     int action = 0;
